PosixCommandRunner::run waits for both output pipes to end, even when the command itself has already finished. If the command leaves a helper behind that inherited the pipes, run sits there until the limit and then returns empty text and false, although the command succeeded in time. The caller is delayed and gets a wrong answer.

A command that ends within its limit should give its own output and its real exit result soon after it ends, whatever a helper still holds open. Output that a helper writes after that need not be waited for. A command still running at the limit should fail as before.

The reading loop in run continues while out_open or err_open is true, and each flag becomes false only when a read on its pipe returns zero or a real error. End of file on a pipe means that no process holds a write end any more. That is a statement about every process that inherited the descriptor, whereas run is meant to answer a question about one child.

The two differ as soon as the child starts a helper and exits first. The helper inherits descriptors 1 and 2, so neither pipe ends, and poll is called with the whole of left as its timeout. When poll returns 0, the loop sets timed_out and breaks. waitpid is first asked about the child only under if (!timed_out), so on this path nobody notices that the child finished long ago.

Take the arguments sh, -c and "echo ready; sleep 60 &" with the default limit of 2500 ms. The shell prints ready and exits with status 0 almost at once, but sleep keeps both pipes open. Under the present lines the first pass appends "ready\n" to output, and the next poll sleeps for the rest of the limit and returns 0. The result is that of a timeout, which the header defines as empty text and false. The caller loses about two and a half seconds and a correct answer.

This matters because callers act directly on the result. One probe runs playerctl with status and looks only at ok, and another runs flatpak info to learn about an installation. I have no evidence that either command leaves a helper behind today, but the runner takes arbitrary argument lists, and its contract speaks of a child still running at the limit, not of a pipe still open.

So the loop has to watch the child as well as the pipes. I call waitpid with WNOHANG at the top of every pass and leave the loop with exited set once it returns pid. Poll now sleeps for the smaller of left and kExitCheckMs, which is 20, so a quiet pipe delays the discovery by roughly 20 ms at most. A poll that returns 0 only means that this slice was quiet, so it goes back to the top instead of declaring a timeout.

The order at the top is deliberate. The child is asked before the clock is read, so a child that ends during the last slice before the deadline is recognised as finished. With the opposite order, poll could wake exactly at the deadline and a command that finished in time would be treated as late.

A process descriptor in the poll set would remove the periodic wake-up, but it needs a newer kernel interface and a fallback for systems without it. The existing wait after the loop already asks waitpid without blocking and sleeps in between, so short slices match how the function works. At the default limit that is about 125 wake-ups for a completely silent child, which is a small cost. Killing the helper to force end of file is no answer either, because a command may leave it running on purpose.

Once the exit is seen, the child can write nothing more, but its last bytes may still be in the pipe. Breaking out at once would therefore lose output, even for ordinary commands whose exit is noticed before the final read. I ask FIONREAD how many bytes are waiting in the standard output pipe and read exactly that many. Everything the child wrote and that I have not yet read is included in this count. Standard error needs no such step, since the loop throws it away anyway.

Reading until the pipe is empty would look simpler, but a helper that prints continuously could keep it from ever being empty. With a fixed count the work is bounded and no read has to wait, because the bytes are already there and run is the only reader. If the ioctl or a read fails, I return an empty result rather than partial text with a success flag. The cap has to hold in both places that read standard output, so that logic moves into keep_output, which still drops anything beyond kOutputCap.

Reaping the child inside the loop has one consequence that I must respect: its pid may be reused afterwards, so nothing may wait for it or signal it again. The exited path leaves timed_out false, and the later wait runs only when both flags are false. That wait is still needed for a child that closes both pipes early or is just about to exit, and its comment now says so. The declaration of status moves up, because the loop can now fill it in.

With the new lines, the first example returns "ready" and true shortly after the shell exits. If the script is "printf 12; sleep 60 & exit 3", the present lines give empty text and false after the limit, while the new lines give "12" and false promptly. That agrees with the header, which promises output even for a non-zero exit. One visible difference remains: text that a helper prints after the child has ended is no longer collected, even if the helper would have finished before the limit. I accept that, because the contract is about the command's own completion.

A test should run the first script with a generous limit and check the text, ok, and that the call returns well before the limit. A second should use the exit 3 variant, and a third should have a helper that prints without pause, to show that run still returns early. A command that prints several hundred kilobytes and exits should come back complete, which covers the bytes left in the pipe at exit. Finally, a plain sleep longer than its limit must still give empty text and false.

@@ -2,9 +2,10 @@
  * Starts child programs with posix_spawnp and collects what they leave: output, error text and
  * exit status. Each start takes the same path: prepare sets signals and session, file actions wire
  * descriptors 0 to 2, close_the_rest shuts the others, and spawn_prepared launches. After that,
- * run blocks and reads both pipes until they end or time is up, start and start_detached leave the
- * pid to a reaping thread, and spawn returns a handle that owns it. Where pipes are used, the
- * parent must drop its own write ends after the launch, or the reader would never see end of file.
+ * run blocks and reads both pipes until they end, the child has ended or time is up, start and
+ * start_detached leave the pid to a reaping thread, and spawn returns a handle that owns it. Where
+ * pipes are used, the parent must drop its own write ends after the launch, or the reader would
+ * never see end of file.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 // Output beyond this is drained but not kept: no caller needs more, and a
 // runaway child must not grow our memory.
 constexpr size_t kOutputCap = 16 * 1024 * 1024;
+
+// The longest that run sleeps in poll before it asks again whether the child has ended. A helper
+// that inherited the pipes can hold them open and quiet, so they may not announce that end.
+constexpr int kExitCheckMs = 20;
 
 struct Pipe {
   UniqueFd read;
@@ -265,7 +271,8 @@
 }  // namespace
 
 // Both pipes are watched together, because a child blocked on a full one would never finish the
-// other. One deadline covers the reading and the wait for the exit.
+// other. The exit of the child ends the reading too, since a helper it leaves behind may keep the
+// pipes open. One deadline covers the reading and the wait for the exit.
 RunOutput PosixCommandRunner::run(const std::vector<std::string>& args,
                                   std::chrono::milliseconds limit) {
   if (args.empty()) return {};
@@ -303,8 +310,23 @@
   bool out_open = true;
   bool err_open = true;
   bool timed_out = false;
+  bool exited = false;
+  int status = 0;
   char buf[65536];
+  // Keeps the first n bytes of buf as output, up to the cap; the surplus is dropped.
+  auto keep_output = [&](ssize_t n) {
+    if (output.size() >= kOutputCap) return;
+    output.append(buf, static_cast<size_t>(std::min<ssize_t>(
+                           n, kOutputCap - output.size())));
+  };
   while (out_open || err_open) {
+    // The child is asked before the clock, so one that ended in time does not count as late.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      exited = true;
+      break;
+    }
+    if (w < 0 && errno != EINTR) return {};
     // poll skips an entry whose descriptor is negative, so a pipe that has ended drops out while
     // the other is still watched.
     pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0},
@@ -314,16 +336,14 @@
       timed_out = true;
       break;
     }
-    int r = ::poll(fds, 2, left);
+    int r = ::poll(fds, 2, std::min(left, kExitCheckMs));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       timed_out = true;
       break;
     }
-    if (r == 0) {
-      timed_out = true;
-      break;
-    }
+    // Both pipes were quiet for this slice; the top of the loop looks at the child and the clock.
+    if (r == 0) continue;
     for (int k = 0; k < 2; ++k) {
       // revents may hold only a hang-up, without POLLIN; the read then returns 0 and marks that
       // pipe as ended.
@@ -335,16 +355,28 @@
         continue;
       }
       // Standard error (k == 1) is read only to keep it flowing and is then thrown away.
-      if (k == 0 && output.size() < kOutputCap) {
-        output.append(buf, static_cast<size_t>(std::min<ssize_t>(
-                               n, kOutputCap - output.size())));
-      }
-    }
-  }
-
-  int status = 0;
-  if (!timed_out) {
-    // The pipes are closed; the child is exiting or has handed them on.
+      if (k == 0) keep_output(n);
+    }
+  }
+
+  if (exited && out_open) {
+    // Whatever the child wrote is in the pipe by now. Only what waits there at this moment is
+    // taken, because a helper that goes on printing would otherwise keep us here.
+    int waiting = 0;
+    if (::ioctl(out.read.get(), FIONREAD, &waiting) != 0) return {};
+    while (waiting > 0) {
+      size_t want = std::min(sizeof buf, static_cast<size_t>(waiting));
+      ssize_t n = ::read(out.read.get(), buf, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      keep_output(n);
+      waiting -= static_cast<int>(n);
+    }
+  }
+
+  // A child seen to end in the loop is reaped already, and its pid must not be used again.
+  if (!timed_out && !exited) {
+    // Both pipes have ended; the child is exiting or has closed them early.
     while (true) {
       // waitpid has no timeout, so it is asked without blocking, with short sleeps between, until
       // the deadline.
